The path text tests for `build_path_str` never look at an element that writes more than two keys. They also have no path in which two elements both write keys. A separator that is lost after the second key, or carried over into the next element, would pass unnoticed.

Please cover elements with several written keys: with the default and with a given separator, next to wildcard values and "..." elements, with values that contain the separator, and before trailing slashes. The new checks must not depend on the order in which the protobuf map yields the keys. The existing checks stay.

`build_path_str` writes the keys of a path element into one pair of brackets and puts a separator between them. The keys come out of a protobuf map, so their order in the text is not fixed. Any check on more than one key has to cope with that, and this is where the present tests stop short.

The existing separator check solves the order problem with the flag `a_first`. It expects `/l[a='1'b='2']` when the map yields `a` first and `/l[b='2'a='1']` otherwise. That is exact and easy to read for two keys, because two keys have only two orders. It does not grow: three keys have six orders and four keys have twenty-four, so nobody extends that conditional by hand.

The consequence is a real blind spot. With two keys there is exactly one gap between keys, so a builder that writes the separator once and then forgets it gives the right text. For the keys `a`, `b` and `c` such a builder would give something like `/l[a='1' and b='2'c='3']`, and a two-key check cannot notice it. I have no reason to think that the builder does this, but a test of joining should be able to tell.

The wildcard check has the same limit. Its element `l` has `a` and `c` set to `*` and only `b` set to `2`, and the expected text is `/l[b='2']/m`. One key survives, so the check shows that no separator is left dangling at either end. It says nothing about two surviving keys with a dropped one between them, where a doubled separator would appear.

To write such checks I need the expected text in the order of the map at hand. I add a small helper, `brackets_of`, which walks the element's own map for the order and takes names and values from a map that the test passes in. For an element that yields `c`, `a`, `b`, the expected keys `a`=1, `b`=2 and `c`=3 give `[c='3' and a='1' and b='2']`. If the same element yields `b` first, the expected text follows.

I considered letting the helper skip values equal to `*` by itself, so that a test would only pass the element. That would repeat the builder's rule inside the test, and the test would no longer state which keys it expects. Passing the expected keys keeps that statement in the test: for `a`=1, `b`=`*`, `c`=3, `d`=`*`, `e`=5, the test names `a`, `c` and `e`. The helper removes each expected key as it writes it and reports a failure when one is left over, so a mistyped key name in a test cannot pass silently.

Another way would be to accept any of the possible orders, or to compare the keys as a set. Both are looser than what the `a_first` check does today, since they would accept an order that the map does not yield. I prefer to keep the same strictness: the text has to follow the iteration order of that very map. This relies on the builder iterating over the path that it is given, as the `a_first` check already does.

The two-key literals stay as they are. They pin the exact characters without any helper, and that matters because a mistake in `brackets_of` should not be able to hide a mistake in the builder. The literal `/l[b='2']/m` and the literal `/interfaces/interface[name='eth0']/config` serve the same purpose for single keys. The helper then only extends a form that is already fixed elsewhere.

The first new case uses two keyed elements with a plain element between them. The key name `unit` occurs in both, with the value 7 in the first and 8 in the second, so mixing up the elements changes the text. It also shows that the second bracket starts with a key and not with a separator. I check this with the default separator and with a comma.

For the joining itself I use four keys, which have three gaps. I check the default first and then the separators `,`, ` or ` and `][`. The last one is interesting because it turns one predicate into a chain, such as `/l[a='1'][b='2'][c='3'][d='4']` when the map yields the keys in that order. A separate case has one key on each of two elements and a comma as separator, and expects the literal `/a[k='1']/b[k='2']`, so that the separator appears neither inside nor between elements.

Recursive wildcards get a case with keyed neighbours. The present check shows that a `...` element with one key, followed by `b`, gives `//b`. The new path has two keys on `a`, two keys on `...` and two keys on `b`, and expects the brackets of the two named elements with `//` between them. If the keys of the `...` element leaked into either neighbour, the comparison would fail.

Values are written as they are, as the literal `/a[k='it's [1]/x="2"']` shows for one key. With several keys there is one more thing to pin: a value may contain the separator's own text. I use the value `1 and b='2'` for `a` and `x,y` for `c`, and check both the default separator and a comma. The resulting text is ambiguous to a reader, but that follows from not escaping, and the test should record it and not judge it.

Trailing slashes are the last interaction. The rule is that at most two are trimmed, so `/a/` and `/a//` both become `/a`. Here I give the keys the values `x/` and `y//`, which must survive because the text ends in a bracket. Appending one or two `...` elements must leave the text unchanged, and a third one leaves a single slash after the bracket.

All of this concerns the tests only, and nothing in the library's behaviour is meant to move. The separators sit in a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. I leave the log trace out of the new cases, because how several keys or dropped ones are traced is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
 #include "support/log_capture.h"
@@ -30,6 +31,26 @@
 }
 
 std::string text_of(const gnmi::Path& path) { return Helpers::build_path_str(path, nullptr); }
+
+using Keys = std::map<std::string, std::string>;
+
+// The bracketed text that `keys` should give on this element. The keys stand in the order in which
+// the element's own map yields them, because that order is not fixed. Names and values come from
+// `keys`, so a test states which of the element's keys it expects to see. Fails the test when the
+// element lacks one of them.
+std::string brackets_of(const gnmi::PathElem& element, Keys keys,
+                        const std::string& separator = " and ") {
+  std::string text;
+  for (const auto& entry : element.key()) {
+    const auto wanted = keys.find(entry.first);
+    if (wanted == keys.end()) continue;
+    text += text.empty() ? "[" : separator;
+    text += wanted->first + "='" + wanted->second + "'";
+    keys.erase(wanted);
+  }
+  EXPECT_TRUE(keys.empty()) << "element " << element.name() << " lacks an expected key";
+  return text + "]";
+}
 
 // A path with origin, target and one keyed element, so that a builder's copy can be checked for
 // every part.
@@ -140,6 +161,22 @@
   EXPECT_EQ(text_of(path), "/interfaces/interface[name='eth0']/config");
 }
 
+TEST(BuildPathStr, EveryElementWritesItsOwnKeys) {
+  gnmi::Path path;
+  // Both keyed elements have a "unit", with different values, so that a mix-up shows.
+  const Keys outer = {{"name", "eth0"}, {"unit", "7"}};
+  const Keys inner = {{"index", "3"}, {"unit", "8"}};
+  add(path, "interface", outer);
+  add(path, "config");
+  add(path, "address", inner);
+  EXPECT_EQ(text_of(path), "/interface" + brackets_of(path.elem(0), outer) + "/config/address" +
+                               brackets_of(path.elem(2), inner));
+  const std::string comma = ",";
+  EXPECT_EQ(Helpers::build_path_str(path, &comma),
+            "/interface" + brackets_of(path.elem(0), outer, comma) + "/config/address" +
+                brackets_of(path.elem(2), inner, comma));
+}
+
 TEST(BuildPathStr, TracesEachKeyValueAndTheResult) {
   LogCapture log;
   gnmi::Path path;
@@ -176,6 +213,28 @@
   EXPECT_EQ(Helpers::build_path_str(path, &nothing), a_first ? "/l[a='1'b='2']" : "/l[b='2'a='1']");
 }
 
+TEST(BuildPathStr, MoreThanTwoKeysHaveASeparatorInEveryGap) {
+  gnmi::Path path;
+  const Keys keys = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  add(path, "l", keys);
+  EXPECT_EQ(text_of(path), "/l" + brackets_of(path.elem(0), keys));
+  // The last separator turns the single predicate into a chain of predicates.
+  const std::vector<std::string> separators = {",", " or ", "]["};
+  for (const std::string& separator : separators) {
+    EXPECT_EQ(Helpers::build_path_str(path, &separator),
+              "/l" + brackets_of(path.elem(0), keys, separator));
+  }
+}
+
+TEST(BuildPathStr, ASingleKeyShowsNoSeparator) {
+  gnmi::Path path;
+  add(path, "a", {{"k", "1"}});
+  add(path, "b", {{"k", "2"}});
+  const std::string comma = ",";
+  // The separator stands between keys of one element, not between elements.
+  EXPECT_EQ(Helpers::build_path_str(path, &comma), "/a[k='1']/b[k='2']");
+}
+
 TEST(BuildPathStr, LeavesOutKeysWhoseValueIsTheWildcard) {
   gnmi::Path path;
   add(path, "l", {{"a", "*"}, {"b", "2"}, {"c", "*"}});
@@ -184,6 +243,21 @@
   EXPECT_EQ(text_of(path), "/l[b='2']/m");
 }
 
+TEST(BuildPathStr, KeysLeftAroundWildcardsAreStillJoined) {
+  gnmi::Path path;
+  add(path, "l", {{"a", "1"}, {"b", "*"}, {"c", "3"}, {"d", "*"}, {"e", "5"}});
+  add(path, "m", {{"a", "*"}, {"b", "2"}, {"c", "3"}});
+  const Keys left_in_l = {{"a", "1"}, {"c", "3"}, {"e", "5"}};
+  const Keys left_in_m = {{"b", "2"}, {"c", "3"}};
+  // Wherever the map puts the dropped keys, each gap between the others has one separator.
+  EXPECT_EQ(text_of(path), "/l" + brackets_of(path.elem(0), left_in_l) + "/m" +
+                               brackets_of(path.elem(1), left_in_m));
+  const std::string comma = ",";
+  EXPECT_EQ(Helpers::build_path_str(path, &comma),
+            "/l" + brackets_of(path.elem(0), left_in_l, comma) + "/m" +
+                brackets_of(path.elem(1), left_in_m, comma));
+}
+
 TEST(BuildPathStr, AWildcardNameStays) {
   gnmi::Path path;
   // The "*" wildcard is kept in names; only wildcard key values are dropped.
@@ -216,6 +290,18 @@
   EXPECT_EQ(text_of(path), "//b");
 }
 
+TEST(BuildPathStr, ARecursiveWildcardLeavesTheKeysOfItsNeighbours) {
+  gnmi::Path path;
+  const Keys before = {{"k", "1"}, {"m", "2"}};
+  const Keys after = {{"k", "5"}, {"m", "6"}};
+  add(path, "a", before);
+  // These two keys vanish, and neither neighbour takes them over.
+  add(path, "...", {{"k", "3"}, {"m", "4"}});
+  add(path, "b", after);
+  EXPECT_EQ(text_of(path), "/a" + brackets_of(path.elem(0), before) + "//b" +
+                               brackets_of(path.elem(2), after));
+}
+
 // Each trailing "..." adds one slash, and at most two are trimmed: "/a/" and "/a//" both become
 // "/a", while "/a///" becomes "/a/".
 TEST(BuildPathStr, AtMostTwoTrailingSlashesAreRemoved) {
@@ -234,6 +320,32 @@
   // Quotes, brackets, slashes and "=" in a value are written as they are.
   add(path, "a", {{"k", "it's [1]/x=\"2\""}});
   EXPECT_EQ(text_of(path), "/a[k='it's [1]/x=\"2\"']");
+}
+
+TEST(BuildPathStr, ValuesMayContainTheSeparator) {
+  gnmi::Path path;
+  const Keys keys = {{"a", "1 and b='2'"}, {"c", "x,y"}};
+  add(path, "l", keys);
+  // Neither the default separator nor a given one is escaped or split inside a value.
+  EXPECT_EQ(text_of(path), "/l" + brackets_of(path.elem(0), keys));
+  const std::string comma = ",";
+  EXPECT_EQ(Helpers::build_path_str(path, &comma),
+            "/l" + brackets_of(path.elem(0), keys, comma));
+}
+
+TEST(BuildPathStr, TrailingSlashesAreRemovedOnlyBehindTheKeys) {
+  gnmi::Path path;
+  const Keys keys = {{"a", "x/"}, {"b", "y//"}};
+  add(path, "l", keys);
+  const std::string text = "/l" + brackets_of(path.elem(0), keys);
+  // The slashes that end a value stay, since the bracket stands behind them.
+  EXPECT_EQ(text_of(path), text);
+  add(path, "...");
+  EXPECT_EQ(text_of(path), text);
+  add(path, "...");
+  EXPECT_EQ(text_of(path), text);
+  add(path, "...");
+  EXPECT_EQ(text_of(path), text + "/");
 }
 
 TEST(BuildStatus, LeavesTheStatusAloneWithoutAVerdict) {
